Several checks in the LabelRows tests also pass when the code under test does nothing. The row with an unknown colour is checked only for the colour that an empty row has too. The part with an unreadable file is composed straight after another white label, so a leftover bitmap passes. The saved offsets are never compared with those the label maker opens with. Make these checks fail in such cases, and pin down the indexes next to both ends of the rows and the lookup of a part without any picture. Program behaviour stays as it is.

The tests state the right intentions in their comments, but some expectations are weaker than those comments. A check is only useful if the failure it describes turns it red. In four spots here, a result that is empty, left over or unchanged satisfies the check just as well as the correct result does.

The first spot is the row added with a colour name that the table lacks. The comment says that it still yields a row and that only its colour falls back, yet the single expectation is that ldrawColour is 7. A default LabelRow also carries ldrawColour 7. If LabelRowAt(1) returned an empty row, the present line would therefore compare 7 with 7 and pass. With the new lines the same fault gives an empty partNumber where "3020" is expected, and an empty description where "Plate 2 x 4" is expected. The test's master list holds exactly that description for 3020, and the inventory's Add helper takes the description from there.

The out-of-range check next to it has a related gap. It asks for index 5 when there are two rows, so an off-by-one bound that lets index 2 through goes unnoticed, and a negative index is not tried. It also looks only at partNumber, so a row without a part but with a stray description would pass. LabelHost promises that row 0 is the first and that out-of-range rows are empty, so I check -1, 2 and 5 and compare the whole row. The expected colour is 7 again, because that is what an empty row has.

The most misleading spot is the loop over rows 2 and 3. It composes row 1, which is red at pixel (186, 101), then row 2, then row 3, and expects white for the last two. Row 2 is a sound check, because a bitmap left over from row 1 would still be red. Row 3 is not, because the bitmap is already white when its turn comes. Suppose that ComposeLabelForRow(3) gave up on the folder named like a part file and left the bitmap alone. The present loop would compare the white of row 2 with white and report success, although nothing was composed for row 3.

I therefore compose row 1 again before each of the two rows and assert the red pixel there. With the same imagined fault, the bitmap now holds the red png when row 3 is compared with white, and the test fails. The red pixel is an ASSERT_EQ because the comparison after it means nothing if the starting point is not red. Swapping rows 2 and 3 would only move the blind spot to the other row, so resetting before each one is the better choice.

The same loop builds its white reference from the size and format of the bitmap being judged. If composing a row left an empty QImage, the reference would be empty too and the two would be equal. I build the reference once, from the label of row 1, whose red pixel has just been checked. The label settings do not change between the rows, so the size and format should be the same for all three.

A white label for row 2 can also have two causes: no picture was found, or one was found and could not be drawn. The test already asks LabelPictureFor about 3003 and 3001, so asking about "missing" as well and expecting LabelPicture::None separates the two. I do not pin the kind for "broken". The chooser may skip a folder or hand it on to the renderer, and the promise this test makes is only about the white result.

In the label button test, the answer compares the caption with OffsetsText() before the move, and the settings file is expected to end with ix=-10 afterwards. Nothing states the offsets at the start, so the stored text alone does not prove that MoveItem(1, 0) changed anything. LabelMaker starts with ix at -20, and the test's data folder is a fresh one, so the text on opening is "dx=20 dy=120 lx=10 ly=0 ex=20 ey=140 ix=-20 iy=-140". With that pinned, ix=-10 in the file can only be the result of the move.

I also compare the caption with OffsetsText() again after the move. The file stores the caption, so if the caption stopped following the offsets, this check would point at the window rather than at the settings file. The comment above the stored value now says that ix is the one offset that differs from the opening text, which is how the two literals relate.

No existing expectation is dropped: index 5, the fallback colour, both white rows and the stored text are all still checked. The additions need no new include, since they use only the classes and calls that the tests already work with. What remains to be confirmed by a run is mainly the answer for index -1, which rests on the promise of LabelHost.

@@ -31,10 +31,19 @@
     EXPECT_EQ(first.partNumber, "3001");
     EXPECT_EQ(first.description, "Brick 2 x 4");
     EXPECT_EQ(first.ldrawColour, 4);
-    // A colour name that the table lacks still yields a row; only its colour falls back.
-    EXPECT_EQ(rows.LabelRowAt(1).ldrawColour, 7) << "a colour not in the table is drawn in the default";
-    // An index past the last of the two rows gives an empty row rather than failing.
-    EXPECT_EQ(rows.LabelRowAt(5).partNumber, "");
+    // A colour name that the table lacks still yields a row; only its colour falls back. An empty row has
+    // that colour too, so the part and its description tell the two apart.
+    const LabelRow second = rows.LabelRowAt(1);
+    EXPECT_EQ(second.partNumber, "3020");
+    EXPECT_EQ(second.description, "Plate 2 x 4");
+    EXPECT_EQ(second.ldrawColour, 7) << "a colour not in the table is drawn in the default";
+    // An index before the first or past the last of the two rows gives an empty row rather than failing.
+    for (int index : {-1, 2, 5}) {
+        const LabelRow outside = rows.LabelRowAt(index);
+        EXPECT_EQ(outside.partNumber, "") << "index " << index;
+        EXPECT_EQ(outside.description, "") << "index " << index;
+        EXPECT_EQ(outside.ldrawColour, 7) << "index " << index;
+    }
 }
 
 TEST(LabelRows, PicturesComeFromTheLDrawLibraryOrThePictureFoldersElseWhite) {
@@ -69,6 +78,9 @@
     const LabelPicture picture = rows.LabelPictureFor("3001");
     EXPECT_EQ(picture.kind, LabelPicture::PictureFile);
     EXPECT_EQ(picture.file, dir / "png" / "3001.png");
+    // Neither folder has this part. Its label below is white because nothing was found, not because a
+    // picture was found and could not be drawn.
+    EXPECT_EQ(rows.LabelPictureFor("missing").kind, LabelPicture::None);
 
     LabelPreview preview(inventory.prompts);
     LabelMaker maker(rows, inventory.context->renderer, preview);
@@ -77,12 +89,16 @@
     ShowPictureOnly(maker);
     maker.ComposeLabelForRow(1);
     EXPECT_EQ(maker.LabelBitmap().pixel(186, 101), qRgb(255, 0, 0)) << "the png of the part";
-    // The test treats rows 2 and 3 as the part with no picture and the part whose file is a
-    // folder. Both must compose to a white image of the same size and format as the label.
+    // Row 2 is the part with no picture and row 3 the part whose file is a folder. Both must
+    // compose to a white image of the same size and format as the label of row 1.
+    QImage white(maker.LabelBitmap().size(), maker.LabelBitmap().format());
+    white.fill(Qt::white);
     for (int row : {2, 3}) {
+        // Each starts from the red label: a row that left the bitmap alone would otherwise pass
+        // with the white of the row before it.
+        maker.ComposeLabelForRow(1);
+        ASSERT_EQ(maker.LabelBitmap().pixel(186, 101), qRgb(255, 0, 0)) << "the png before row " << row;
         maker.ComposeLabelForRow(row);
-        QImage white(maker.LabelBitmap().size(), maker.LabelBitmap().format());
-        white.fill(Qt::white);
         EXPECT_EQ(maker.LabelBitmap(), white) << "row " << row;
     }
 }
@@ -101,14 +117,18 @@
     EXPECT_TRUE(
         AnswerWindow<LabelMaker>([&] { FindNamed<QPushButton>(*inventory.window, "BitBtn10")->click(); },
                                  [](LabelMaker& shown) {
+                                     // The offsets before the move, so that the saved ones show it.
+                                     EXPECT_EQ(shown.OffsetsText(),
+                                               "dx=20 dy=120 lx=10 ly=0 ex=20 ey=140 ix=-20 iy=-140");
                                      EXPECT_EQ(shown.Label10->text(), shown.OffsetsText());
                                      shown.MoveItem(1, 0);
+                                     EXPECT_EQ(shown.Label10->text(), shown.OffsetsText()) << "moved";
                                      shown.reject();
                                  }));
     IniFile saved(inventory.dir / "Tessarin.ini");
     saved.Load();
     // Read from the settings file in the data folder: the caption holds the offsets as they stand
-    // after MoveItem(1, 0).
+    // after MoveItem(1, 0). Only ix differs from the offsets the window opened with.
     EXPECT_EQ(saved.Value("TForm8", "Label10_Caption").value_or(QString()),
               "dx=20 dy=120 lx=10 ly=0 ex=20 ey=140 ix=-10 iy=-140");
 }
